A window's camera should be framed to the scene in front of it, but geometry wholly behind the camera still counts. One object behind the viewer drags the near end of the depth range down to its lowest allowed value, which wastes depth precision on empty space and shifts the focal distance. The viewing direction used to measure depth also loses accuracy when the camera stands far from the world origin. The depth range should depend only on boxes that reach in front of the camera, measured along the camera's true direction wherever it stands.

The depth range in `setupcamera` comes from one pass over the bounding boxes of the scene. Each of a box's eight corners is projected on the viewing direction, and the signed depth `d` feeds `far` and `near` at once. Starting `far` at 0 makes negative depths harmless there, because `std::max` ignores them. `near` starts at `kLargestFloat` and has no such protection, so any negative depth becomes the new minimum, whichever box it comes from.

The consequence shows after the loop. `near` is multiplied by `kNearMargin`, and if it is below `far * kNearFloor` it is raised to that floor. A negative `near` therefore always ends at one ten-thousandth of `far`. For a box that the camera stands inside, or that crosses the camera plane, this is right, since its surface can come arbitrarily close. For a box that lies wholly behind the camera it is wrong, because that box cannot be seen and says nothing about how close visible geometry comes.

Take a camera at the origin looking along -z, with one box at depths 10 to 20 and another behind it at depths -5 to -3. Today `far` is 20 and `near` is -5. After the margins `far` is 20.02, `near` is -4.75, and the floor turns `near` into about 0.002. If the box behind is ignored, `near` is 10 times 0.95, which is 9.5, and `far` stays 20.02. The range then fits the visible box instead of beginning almost at the eye.

The error also reaches the focal distance. The camera gets `sum / 2.0f`, or that value plus `GetPDist()` for the old camera, and `sum` is probably the near and far ends added together. In the example that half sum is about 10.01 today and becomes 14.76. An object moving from just ahead of the viewer to just behind can thus disturb the framing of everything else, although it has left the picture.

The decision has to be made per box, not per corner. If I merely skipped corners with `d <= 0`, a box from -2 to 6 would report 6 as its nearest depth, and the near plane would cut away the part of the box between the camera and that depth. So I gather the nearest and farthest corner of each box first, and let the box count only when its farthest corner is in front. A box that crosses the camera plane still passes its negative nearest depth on, and the floor applies to it as it does now.

The boundary cases follow from that test. A box behind the camera whose front face touches the camera plane has a farthest depth of exactly 0, so it is left out, which is right because nothing of it lies ahead. A box ahead that touches the plane with its rear face has a nearest depth of 0 and a positive farthest depth, so it counts and takes `near` to the floor. If no box reaches in front, `far` remains 0 and the function returns the setup unapplied, just as it does today.

`front` keeps its meaning: the nearest corner among boxes that lie wholly in front. I keep the `all_in_front` flag with the same `!(d > 0.0f)` comparison, so a depth that is not a number still disqualifies a box from `front`. The fallback to a fraction of `far` is taken from the unwidened value, before `kFarMargin` is applied, as in the present order.

The second weakness is the direction itself. It is computed by transforming the point (0, 0, -1) with w = 1 and then subtracting the eye position. The translation is added and taken away again in single precision, which throws away low bits of the axis. At a coordinate of 1,000,000 a float steps by 0.0625. For a camera turned 30 degrees about y and standing at z = 1,000,000, the z component of about -0.866 comes back as -0.875. At 20,000,000 the step is 2, so an unrotated camera standing there on z gets a zero vector. Every depth is then 0 and no box counts as in front.

Transforming (0, 0, -1) with w = 0 gives the axis without involving the translation, so nothing is lost. For an ordinary rotation and translation it is mathematically the same vector, and near the origin the results differ by rounding at most. The old-camera branch already does this for the +z axis when it moves the eye back by `GetPDist()`. That vector is simply the opposite of the viewing direction, so the branch can step back with `eye - dir * d`. One helper, `viewdirection`, then serves both uses, and the shifted position remains the same.

I consider fixing the direction part of the same job, because the sign of each depth now decides whether a box counts at all. A tilted direction could put a box on the wrong side of the camera plane. I put the per-box logic in a small local struct, `SceneDepth`, so that the rule about boxes behind the camera sits beside the three values it governs. The walk over the container tree, with its checks for node type and empty boxes, stays in `setupcamera`.

I do not go further and test boxes against the sides of the view. A box ahead but outside the picture still widens the range, as it does now. Excluding it would need the field of view and would make the range change whenever the camera turns, which is a different decision. The constants also keep their values. Only the comment on the margins needs new wording, since the range no longer extends over the scene as a whole.

A test should set up the example scene and check that the focal range and distance are equal with and without the box behind the camera. It should also pin a box that crosses the camera plane to the floored near end, and a scene wholly behind the camera to an unapplied setup. For the direction, the same scene and camera translated together by a large offset should give nearly the same focal values as at the origin, within the rounding of the box corners themselves. The frame step uses `setup.applied` to decide whether the second eye is set up, so that flag deserves a check in each case.

@@ -28,7 +28,8 @@
 // Added under the square root of a length, so a zero vector normalises to zero, not to NaN.
 constexpr float kSmallestNormal = 1.1754944e-38f;
 constexpr float kLargestFloat = 3.4028235e38f;
-// How far the depth range reaches beyond the scene, and how close the near end may come.
+// How far the depth range reaches beyond the boxes that reach in front of the camera, and how
+// close the near end may come.
 constexpr float kFarMargin = 1.001f;
 constexpr float kNearMargin = 0.95f;
 constexpr float kNearFloor = 0.0001f;
@@ -43,8 +44,43 @@
     return CTvx_Vector(x / length, y / length, z / length);
 }
 
+// The unit vector a camera looks along: the -z axis of its frame. Taken with w = 0, so that the
+// translation does not enter it and a camera far from the origin loses no precision.
+CTvx_Vector viewdirection(const CTvx_Matrix& frame) {
+    const CTvx_MonoMatrix axis = frame * CTvx_MonoMatrix(0.0f, 0.0f, -1.0f, 0.0f);
+    return normalised(axis.x, axis.y, axis.z);
+}
+
 // A width over a height as a float; 1 for a height of 0 or less.
 float ratio(int32_t width, int32_t height) { return height > 0 ? float(width) / float(height) : 1.0f; }
+
+// The depths of a scene along a camera's viewing direction, gathered box by box.
+struct SceneDepth {
+    // 0 while no box reaches in front of the camera.
+    float far = 0.0f;
+    float near = kLargestFloat;
+    // The nearest corner of the boxes that lie wholly in front of the camera.
+    float front = kLargestFloat;
+
+    // Takes in a box by its eight corners. A box with no corner in front of the camera cannot be
+    // seen and counts for nothing; one that crosses the camera plane pulls the near end in.
+    void addbox(const CTvx_Vector* corners, const CTvx_Vector& eye, const CTvx_Vector& dir) {
+        float nearest = kLargestFloat;
+        float farthest = 0.0f;
+        bool all_in_front = true;
+        for (int i = 0; i < 8; ++i) {
+            const float d = (corners[i].x - eye.x) * dir.x + (corners[i].y - eye.y) * dir.y +
+                            (corners[i].z - eye.z) * dir.z;
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+            if (!(d > 0.0f)) all_in_front = false;
+        }
+        if (!(farthest > 0.0f)) return;
+        far = std::max(far, farthest);
+        near = std::min(near, nearest);
+        if (all_in_front) front = std::min(front, nearest);
+    }
+};
 
 }  // namespace
 
@@ -188,12 +224,9 @@
     SWcameranode* camera = window->getcamera();
     const CTvx_Matrix m = camera ? camera->getglobalxform() : CTvx_Matrix();
     const CTvx_Vector eye = m.gettranslation();
-    const CTvx_MonoMatrix ahead = m * CTvx_MonoMatrix(0.0f, 0.0f, -1.0f, 1.0f);
-    const CTvx_Vector dir = normalised(ahead.x - eye.x, ahead.y - eye.y, ahead.z - eye.z);
-
-    float far = 0.0f;
-    float near = kLargestFloat;
-    float front = kLargestFloat;
+    const CTvx_Vector dir = viewdirection(m);
+
+    SceneDepth depth;
     CTvx_Object* object = window->getobject();
     CTvx_Container* first = object && object->GetNodeGroup() ? object->GetNodeGroup()->GetChild() : nullptr;
     constexpr uint32_t kNode = tvx::fourcc("NODE");
@@ -201,25 +234,13 @@
         if (!c->HasID(kNode)) continue;
         const CTvx_BoundBox* box = static_cast<CTvx_Node*>(c)->GetBoundBox();
         if (!box || box->IsEmpty()) continue;
-        const CTvx_Vector* corners = box->GetTransformedVerts();
-        float nearest = kLargestFloat;
-        bool all_in_front = true;
-        for (int i = 0; i < 8; ++i) {
-            const float d = (corners[i].x - eye.x) * dir.x + (corners[i].y - eye.y) * dir.y +
-                            (corners[i].z - eye.z) * dir.z;
-            far = std::max(far, d);
-            near = std::min(near, d);
-            nearest = std::min(nearest, d);
-            if (!(d > 0.0f)) all_in_front = false;
-        }
-        if (all_in_front) front = std::min(front, nearest);
-    }
-    if (!(far > 0.0f)) return setup;
-
-    if (front == kLargestFloat) front = far * kFrontOfFar;
-    far *= kFarMargin;
-    near *= kNearMargin;
-    if (near < far * kNearFloor) near = far * kNearFloor;
+        depth.addbox(box->GetTransformedVerts(), eye, dir);
+    }
+    if (!(depth.far > 0.0f)) return setup;
+
+    const float front = depth.front == kLargestFloat ? depth.far * kFrontOfFar : depth.front;
+    const float far = depth.far * kFarMargin;
+    const float near = std::max(depth.near * kNearMargin, far * kNearFloor);
 
     auto* engine = camera ? dynamic_cast<CTvx_OriginalCamera*>(camera->getmesh()) : nullptr;
     if (!engine) return setup;
@@ -245,10 +266,9 @@
     const int32_t first_eye = camera->getstereo() ? -1 : 0;
     if (oldcamera_) {
         engine->SetFocalDistance(engine->GetPDist() + sum / 2.0f);
-        const CTvx_MonoMatrix axis = m * CTvx_MonoMatrix(0.0f, 0.0f, 1.0f, 0.0f);
-        const CTvx_Vector along = normalised(axis.x, axis.y, axis.z);
+        // The eye steps back against the viewing direction.
         const float d = engine->GetPDist();
-        setup.frame.settranslation(CTvx_Vector(eye.x + along.x * d, eye.y + along.y * d, eye.z + along.z * d));
+        setup.frame.settranslation(CTvx_Vector(eye.x - dir.x * d, eye.y - dir.y * d, eye.z - dir.z * d));
     } else {
         engine->SetFocalDistance(sum / 2.0f);
     }
